The pool tests check the pool's state right after something disturbs it, then stop there. After a failed send, a trim of the free packets or a ReleaseAll, they never show that the pool still delivers messages. A pool that lost bytes after an error, or left a trimmed record unusable, would pass. Please extend the tests so that sending is exercised again after these events, and so that records are shown to be reused from one full batch to the next. Also pin down that trimming ignores packets that are queued or still held by a caller.

The send pool lives as long as its connection, so its records go around many times: allocated, filled, queued, sent and recycled. The present tests are good at checking the state directly after an event. They are weaker on what comes next. The send-error test ends with `target.received` equal to "abc", the trim test ends with null pointers on the trimmed records, and the ReleaseAll test ends with `held->begin` not being null. None of these endings sends another byte.

That leaves room for real bugs. If a failed send moved the packet's position, the error test would still see "abc", because it never gives the target another chance. If a trimmed record could not grow storage again, the trim test would still be satisfied by four null pointers. If ReleaseAll left something behind that confused the next send, the zero counts alone might not reveal it.

I want each of these tests to end with the pool doing its job again. The check is the same each time: take every record on the free list, fill it, queue it, send the lot and compare the bytes. That belongs in one helper next to `Build`, which I call `ExpectFreeRecordsUsable`. It uses every free record rather than one, because which end of the list `AllocPacket` serves first is a detail these tests should not depend on.

The helper reads `freePackets.count` first, builds that many numbered packets and expects the count to be 0 while they are queued. It then sends them to an unlimited `FakeTarget` and expects the count to return to its starting value. The numbering matters, since identical texts would hide a swapped order. The helper assumes an empty send queue, so I say so in its comment, and I only call it after a batch has completely gone out or where only empty packets have been handed back.

For the error case I prefer a separate test over stretching the existing one, which makes a narrow point about the return value. The new test queues "abc" and "def" and lets the target accept 0 to 5 bytes before it returns -1. That covers an error before the first byte, inside either packet and exactly on the boundary between them. A single budget of 3 bytes only ever hits the boundary, which is the easiest place to get right.

Take 4 accepted bytes as an example. The first pass returns 4, having sent "abc" and "d", and the second pass returns 0. At that point `sendIndex` is 4 / 3, which is 1, and `freePackets.count` is 62, because two of the 64 records are in a batch that is not finished. When the budget is raised, the next pass must return 2 and `received` must read "abcdef". A repeated "d" or a missing "e" would show up at once.

With the budget of 3 used so far, the check on `received` stops at "abc", so nothing says whether "def" is ever delivered. In the new test the same budget continues: the pass after recovery returns 3 and the text becomes "abcdef". The index goes back to 0 and the send queue is empty. The error flag on the target can stay set, because the raised budget means it no longer comes into play.

Reuse across whole batches is a separate matter. The pool creates its records 64 at a time, so a batch of exactly 64 packets takes a full block and leaves no free record. I run three such batches and compare the set of records used in each with the set from the first. If recycling dropped a record or listed one twice, either the set would differ or the count after sending would not be 64.

The batches use packets of 300, 3 and 40 bytes. Going from long to short is deliberate: a record that still counted its old content would send more than 3 bytes in the second round. The expected return values are 64 * 300, which is 19200, then 192 and 2560. The texts cycle through the letters by packet index, so the comparison also covers order within a batch.

For the trim test, calling the helper at the end of each case covers both outcomes. In a trimmed case some records have no storage at all and must grow it again on the first write. In a kept case they still have their large storage and must simply be overwritten. Both have to deliver the same text, and all records on the free list take part, so the ones that were reserved are certainly among them.

Trimming also has a scope worth pinning down: the header says it frees the storage of the free packets when those hold more than 4 MiB together. A queued packet and one still held by a caller are therefore neither counted nor freed. I give one of each a 5 MiB reserve next to a small spare, and the trim must leave the spare's storage alone. An implementation that added up all records would free it here.

Then I put a 5 MiB packet on the free list and trim again. Now the free packets are over the limit, so this packet and the spare lose their storage, while the queued and held ones keep theirs. `AllocPacket` may well hand me the spare itself for the large reserve, but the expectations hold either way. Afterwards I queue the held packet, and the send must deliver "queuedheld", 10 bytes. This also shows that a large `Reserve` keeps the content already written.

ReleaseAll needs a little more care, because it leaves the free list empty, and the helper would then have nothing to do. I first raise the target's budget and expect a pass to return 0 with `received` still "pa", so the rest of the partly sent packet is gone for good. Then the held packet, which ReleaseAll must not touch, is queued and goes out whole as 16 bytes. It comes back as the only free record, and the helper runs on that one.

After that, taking the one free record must return `held` again, and the next allocation must build a fresh block, which leaves 63 free. This shows that the pool can still grow after its lists were emptied. The comment at the top of the file describes what the tests cover, so it gains a sentence on the follow-up sends. The expectations all rest on documented behaviour of the pool and on public members that these tests use already, so no product code has to change.

@@ -5,7 +5,8 @@
  * as many calls as it takes, using sendIndex to resume a partly sent batch, and it recycles
  * packets only once the whole batch is out. FakeTarget imitates a non-blocking socket by capping
  * bytes per call and per pass. Further tests cover trimming free-list storage, ReleaseAll, and
- * several producer threads feeding a single sender.
+ * several producer threads feeding a single sender. After a send error, a trim or ReleaseAll the
+ * tests send again, to show that the pool still works and not only that its counters look right.
  */
 #include "orvex/packet/send_packet_pool.h"
 
@@ -61,6 +62,24 @@
     p->Clear();
     p->WriteBytes(text.data(), static_cast<int>(text.size()));
     return p;
+}
+
+// Sends one numbered packet through every record on the free list and expects all of them back.
+// The send queue must be empty. Using every record keeps the check independent of the end of the
+// list that AllocPacket serves first.
+void ExpectFreeRecordsUsable(CSendPacketPool& pool) {
+    const int records = pool.freePackets.count;
+    std::string expected;
+    for (int i = 0; i < records; ++i) {
+        const std::string text = "packet " + std::to_string(i) + ";";
+        pool.QueuePacket(Build(pool, text));
+        expected += text;
+    }
+    EXPECT_EQ(pool.freePackets.count, 0);
+    FakeTarget target;
+    EXPECT_EQ(pool.SendQueued(target), static_cast<int>(expected.size()));
+    EXPECT_EQ(target.received, expected);
+    EXPECT_EQ(pool.freePackets.count, records);
 }
 
 // The first allocation builds one block of 64 records: one is handed out and 63 are left free. All
@@ -161,6 +180,31 @@
     }
 }
 
+// Each batch takes all 64 records of the block, so every later batch must run on the same records.
+// The lengths shrink after the first batch: leftover content would make the second one too long.
+TEST(SendPacketPool, LaterBatchesReuseTheSameRecords) {
+    CSendPacketPool pool;
+    std::set<CDataPacket*> block;
+    for (int length : {300, 3, 40}) {
+        std::set<CDataPacket*> used;
+        std::string expected;
+        for (int i = 0; i < 64; ++i) {
+            const std::string text(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+            CDataPacket* p = Build(pool, text);
+            used.insert(p);
+            pool.QueuePacket(p);
+            expected += text;
+        }
+        if (block.empty()) block = used;
+        EXPECT_EQ(used.size(), 64u);
+        EXPECT_EQ(used, block) << "length " << length;
+        FakeTarget target;
+        EXPECT_EQ(pool.SendQueued(target), 64 * length);
+        EXPECT_EQ(target.received, expected);
+        EXPECT_EQ(pool.freePackets.count, 64);
+    }
+}
+
 // With a 4-byte budget the first packet advances 4 of its 6 bytes. Size() still reports 6, so it
 // measures the whole contents rather than what is left to send, and the second packet is not
 // touched.
@@ -210,6 +254,30 @@
     EXPECT_EQ(pool.sendIndex, 1);
     EXPECT_EQ(pool.SendQueued(target), 0);
     EXPECT_EQ(target.received, "abc");
+}
+
+// The error strikes after 0 to 5 of the 6 bytes: before the first byte, inside either packet and on
+// the boundary between them. Once the target accepts again, the rest goes out exactly once.
+TEST(SendPacketPool, SendingResumesWhereAnErrorStoppedIt) {
+    for (int accepted = 0; accepted < 6; ++accepted) {
+        SCOPED_TRACE(accepted);
+        CSendPacketPool pool;
+        pool.QueuePacket(Build(pool, "abc"));
+        pool.QueuePacket(Build(pool, "def"));
+        FakeTarget target(1 << 30, accepted);
+        target.failWhenBlocked = true;
+        EXPECT_EQ(pool.SendQueued(target), accepted);
+        EXPECT_EQ(pool.SendQueued(target), 0);
+        EXPECT_EQ(pool.sendIndex, accepted / 3);
+        EXPECT_EQ(pool.freePackets.count, 62);  // the batch is not out yet
+
+        target.SetBudget(1 << 30);
+        EXPECT_EQ(pool.SendQueued(target), 6 - accepted);
+        EXPECT_EQ(target.received, "abcdef");
+        EXPECT_EQ(pool.sendIndex, 0);
+        EXPECT_EQ(pool.sendQueue.count, 0);
+        ExpectFreeRecordsUsable(pool);
+    }
 }
 
 // Capacity rounds reserve + 256 down to a multiple of 256. For 256 KiB - 1 that gives (262143 +
@@ -251,7 +319,38 @@
                 EXPECT_EQ(p->dataEnd, nullptr);
             }
         }
-    }
+        // Trimmed records grow new storage, kept ones are overwritten.
+        ExpectFreeRecordsUsable(pool);
+    }
+}
+
+// A queued packet and one still with its caller hold 5 MiB each. They neither count towards the
+// limit nor lose their storage, even when the free packets go over it.
+TEST(SendPacketPool, TrimIgnoresQueuedAndHeldPackets) {
+    constexpr int kLarge = 5 * 1024 * 1024;
+    CSendPacketPool pool;
+    CDataPacket* queued = Build(pool, "queued");
+    queued->Reserve(kLarge);
+    pool.QueuePacket(queued);
+    CDataPacket* held = Build(pool, "held");
+    held->Reserve(kLarge);
+    CDataPacket* spare = pool.AllocPacket();
+    spare->Reserve(1000);
+    pool.QueuePacket(spare);
+    pool.TrimFreePackets();
+    EXPECT_NE(spare->begin, nullptr);
+
+    CDataPacket* large = pool.AllocPacket();  // may be spare again
+    large->Reserve(kLarge);
+    pool.QueuePacket(large);
+    pool.TrimFreePackets();
+    for (CDataPacket* p : {spare, large}) EXPECT_EQ(p->begin, nullptr);
+    for (CDataPacket* p : {queued, held}) EXPECT_NE(p->begin, nullptr);
+
+    pool.QueuePacket(held);
+    FakeTarget target;
+    EXPECT_EQ(pool.SendQueued(target), 10);
+    EXPECT_EQ(target.received, "queuedheld");
 }
 
 // Each packet ends up in a different place: sent is partly sent, waiting is queued behind it,
@@ -279,6 +378,21 @@
     EXPECT_EQ(pool.sendIndex, 0);
     for (CDataPacket* p : {sent, waiting, appended, spare}) EXPECT_EQ(p->begin, nullptr);
     EXPECT_NE(held->begin, nullptr);
+
+    // The released packets never go out, not even the rest of the partly sent one.
+    target.SetBudget(1 << 30);
+    EXPECT_EQ(pool.SendQueued(target), 0);
+    EXPECT_EQ(target.received, "pa");
+
+    // The held packet is still valid and becomes the only free record once it is sent.
+    pool.QueuePacket(held);
+    EXPECT_EQ(pool.SendQueued(target), 16);
+    EXPECT_EQ(target.received, "paheld by a caller");
+    EXPECT_EQ(pool.freePackets.count, 1);
+    ExpectFreeRecordsUsable(pool);
+    EXPECT_EQ(pool.AllocPacket(), held);
+    EXPECT_EQ(pool.AllocPacket()->begin, nullptr);  // from a new block
+    EXPECT_EQ(pool.freePackets.count, 63);
 }
 
 // Three threads allocate and queue packets concurrently while the main thread alone calls
